Replacing a file flushes the new content to disk, but not the folder entry that the rename changes, so a power cut just after a successful save can bring the old file back. On macOS the content flush also stops at the drive's own cache. In addition, a signal that interrupts opening, flushing or closing is treated as a failure, although nothing is wrong with the file. We want a completed replacement to survive a power cut wherever the file system allows it, and such interruptions no longer to fail a save, an append or the creation of a private file. Error messages stay the same.

The present replace_file_atomically writes a temporary file beside the target, calls fsync on it, closes it and renames it over the target. That order protects the content: the new name should not point at bytes that were never written. It does not protect the rename. A rename changes the folder, and a folder's entries reach the disk on their own schedule unless someone flushes the folder as well.

Take the target "data/settings.json" with old content "a" and new content "b". Under the present lines the function returns as soon as rename succeeds. If power fails a moment later, the folder on disk may still map settings.json to the file holding "a", so the save is silently undone. Under the new lines the folder "data" is opened and flushed before the function returns, so the entry for "b" is on disk where the file system supports that.

The second gap concerns macOS, which this POSIX code also serves. There fsync hands the data to the drive but does not ask the drive to empty its cache. The system offers the fcntl command F_FULLFSYNC for that. The new flush_to_disk tries it first where the macro exists and falls back to plain fsync if it fails, because some file systems do not support it. The fallback keeps the function at least as strong as today's call. On Linux the macro is absent and only fsync is compiled.

The third gap is the handling of signals. The write_all loop already treats EINTR as a reason to try again, but the calls around it do not. In the replacement, an fsync that returns -1 with EINTR enters the same branch as a full disk: the temporary file is deleted and an exception is thrown. In append_to_file an interrupted open returns false before anything is written. The activity log ignores that result, so the line would simply be missing.

Here is a concrete case. Suppose the target is "settings.json", writing and fsync succeed, and close returns -1 with EINTR. The present lines unlink the finished temporary file and throw "Cannot write settings.json: Interrupted system call". Under the new lines close_file returns true for that outcome, the rename goes ahead, and the caller gets its saved file. An EIO from close still throws with its own message, as it does today.

I put the repetition into one small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves write, which returns ssize_t, as well as open and fsync, which return int. That lets write_all drop its own EINTR branch, and the rule then stands in one place instead of being copied beside each system call.

Closing must not use that template. On Linux the descriptor is already released when close reports EINTR, and in a program with several threads the same number may by then belong to another file. A second close could shut that file. So close_file calls close once and counts EINTR as closed. For a replacement this is safe because the bytes have already been flushed. For an append the bytes have already been accepted by write, which is all that append_to_file has ever waited for.

Creating the temporary file needs some care. mkstemp replaces the XXXXXX in its argument, and an attempt that fails may already have done so. Calling it again with the same string could then fail with EINVAL, because the pattern is gone. The callable therefore builds tmpl afresh from the target on each attempt. The resulting name keeps the same form as before, the target followed by ".tmp-" and six characters, so it still lies in the target's folder.

A failed folder flush is a choice to settle. By then the rename has succeeded and readers already see the new file. An exception at that point would suggest that the old content stayed, and a caller might undo or repeat work that is in fact done. Some file systems also refuse to flush a folder at all, and a folder that can be written but not read cannot be opened for this. So flush_folder makes the attempt and reports nothing.

The folder itself comes from target.parent_path(). For a bare name such as "settings.json" that path is empty, and opening an empty path fails. flush_folder uses "." in that case, which is the folder where both the temporary file and the rename take effect. If the target is a symbolic link, rename replaces the link itself, as it does now, so the folder holding the link is the right one to flush.

The present replacement also repeats its cleanup: three branches save errno, unlink the temporary file and call fail, and one of them closes the descriptor too. I gather this into a local callable named abandon. It saves errno first, closes the descriptor if it is still open, removes the temporary file and passes the saved value to fail. After close_file, fd is set to -1, so a failed rename cannot lead to a second close. The wording stays "Cannot write" before the rename and "Cannot replace" for the rename itself.

I considered owning classes for the descriptor and the temporary file. They would also tidy the cleanup, but they bring more machinery than one function with a single temporary file needs. Flushing after each append is another step that I leave out. The log would then wait for the disk on every line, and losing its last lines in a power cut is far less serious than losing saved settings.

There is a cost that callers may notice. Each replacement now waits for a second flush, and on macOS each of the two may take longer because the drive empties its cache. Callers replace settings, routing categories, login entries and cached logos, which are probably all infrequent writes, so I accept the delay. The open in keep_private gets the same repetition, because today an interrupted creation is silently skipped and the file is not created at that point.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. Replacing an existing file should leave exactly the new bytes and no ".tmp-" file beside it, both for a path with a folder and for a bare name in the current folder. A target that is itself a folder should throw a message starting with "Cannot replace" and leave no temporary file. The interrupted cases would need a substitute for the system calls, so careful reading has to cover them for now.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the user, processes and display through POSIX calls, and writes files
  * that only their owner can read. Appending and replacing share write_all, which carries on after
- * short or interrupted writes. Appending reports failure by its result, replacing by an exception.
+ * short writes. Opening, writing and flushing are repeated when a signal interrupts them. Replacing
+ * flushes the new content and then the folder that names it. Appending reports failure by its
+ * result, replacing by an exception.
  */
 #include "core/platform.hpp"
 
@@ -20,6 +22,14 @@
 namespace mb {
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::filesystem::path lookup_home() {
     // An empty HOME counts as unset; without a usable password entry either, the current folder
     // stands in.
@@ -32,15 +42,41 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+int open_file(const std::filesystem::path& path, int flags) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
+}
+
+bool close_file(int fd) {
+    // An interrupted close counts as done and is not repeated: the descriptor may be released
+    // already, and its number may belong to another thread's file by now.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this command empties that cache too. Where
+    // the file system does not support it, the plain fsync below has to do.
+    if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes a folder's entries, so that a rename in it outlasts a power cut. Failure is not reported:
+// some file systems cannot do this, and the renamed file is in place either way.
+void flush_folder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which means the current folder.
+    const int fd = open_file(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close_file(fd);
 }
 }  // namespace
 
@@ -86,7 +122,7 @@
 }
 
 bool append_to_file(const std::filesystem::path& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = open_file(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return false;
     struct stat st {};
     // Tests the open descriptor, not the path, so it is this very file that is tightened: 0644
@@ -94,14 +130,14 @@
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077)) ::fchmod(fd, st.st_mode & 0700);
     bool ok = write_all(fd, bytes);
     // The close comes first in the condition so that it also runs after a failed write.
-    return ::close(fd) == 0 && ok;
+    return close_file(fd) && ok;
 }
 
 void keep_private(const std::filesystem::path& path, bool create) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (!create) return;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = open_file(path, O_WRONLY | O_CREAT);
         if (fd >= 0) ::close(fd);
         return;
     }
@@ -115,30 +151,31 @@
         throw std::runtime_error(what + " " + target.string() + ": " + std::strerror(err));
     };
     // The temporary file lies in the target's folder because rename cannot cross file systems.
-    std::string tmpl = target.string() + ".tmp-XXXXXX";
-    int fd = ::mkstemp(tmpl.data());
+    std::string tmpl;
+    int fd = retry_interrupted([&] {
+        // A failed mkstemp may have used up the pattern, so each attempt starts from a fresh one.
+        tmpl = target.string() + ".tmp-XXXXXX";
+        return ::mkstemp(tmpl.data());
+    });
     if (fd < 0) fail("Cannot write", errno);
+    auto abandon = [&](const char* what) {
+        // Saved first, since close and unlink may overwrite errno.
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmpl.c_str());
+        fail(what, err);
+    };
     // The bytes are flushed to disk before the rename, so a crash should not leave the new name on
     // unwritten content.
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-        // Saved first, since close and unlink may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        fail("Cannot write", err);
-    }
+    if (!write_all(fd, bytes) || !flush_to_disk(fd)) abandon("Cannot write");
     ::fchmod(fd, 0600);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        fail("Cannot write", err);
-    }
+    const bool closed = close_file(fd);
+    fd = -1;
+    if (!closed) abandon("Cannot write");
     // Readers see either the old file or the complete new one; on failure the old one stays.
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        fail("Cannot replace", err);
-    }
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) abandon("Cannot replace");
+    // Without this a power cut could still bring the old file back after a successful return.
+    flush_folder(target.parent_path());
 }
 
 }  // namespace mb
